The LCD adjusting page tests measure on only one of the twins. The brightness page is visited and left without a result, so nothing checks that a real run there shows its ratio or stores its pure and almost white in the right place. The room-lighting run is fed one constant luminance, so a marker stuck on the first reading would pass unnoticed. Cover a measured brightness run as thoroughly as its ratio and stored values deserve, and make the room-lighting run show that the marker ends on the latest reading until Done. Existing checks must stay.

The two adjusting pages are twins, but the tests treat them unequally. The contrast test drives a full run with the pointer: it scripts four luminances, holds the fifth reading, checks the ratio and the beeps, clicks Done and then looks at m_lcdPureWhiteAdjMin. The brightness twin only gets the opposite treatment, where the expected m_lcdAlmostWhiteAdjMax is -1.0 because no result exists. If that page stored a measured pair in the wrong fields, or never stored one, these checks would still pass.

This matters because both pages come from CViewLcdAdjustPage and differ by a flag that says whether the page is the brightness one. A flag like that is easy to get wrong in one branch while the other keeps working. The stored pair is where the two pages must differ, so a measured run on the second page is the check worth having.

The room-lighting run has a quieter weakness. The script sets m_script->reading to a luminance of 70.0 and waits until HasResult is not 0, then expects the read-out to be 70.0. Each reading of that run is the same, so the first and the latest cannot be told apart. The page exists for a user who turns a control while watching the marker, and this input never changes.

For the brightness run I could copy the contrast block and change the page type. That would leave about twenty nearly identical lines whose scripted values and hold point have to agree in two places. I prefer to move the common part into the fixture and call it from both tests. A parameterised test over both page classes is the other candidate, but the contrast page has a warning, a sample line and a "Remeasure" caption that its test checks, and conditions inside a shared body would be harder to read than two short tests.

The shared part falls into two steps, because the contrast test has checks of its own between them. MeasureTwoRatios starts the run and stops it in a known state, with the fifth reading held back. FinishRun clicks Done and checks the state afterwards. The contrast test keeps its checks of the sample line and the "Good" text between the two calls, and its checks of the warning, the hint and the button caption after the second.

Both helpers take a CViewLcdAdjustPage pointer, which offers the read-out, the run state and the two luminances for either twin. They use ASSERT macros, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed click in a helper would let the test go on and report misleading failures further down. The picture stem is a parameter, so the contrast pictures keep their names and the brightness ones get their own.

Take the scripted values 120.0, 114.0, 100.0 and 96.9. The first pair gives 114 / 120 = 0.95 and the second gives 96.9 / 100 = 0.969. On the contrast page these values already lead to a read-out of 0.969 and two beeps. Under the present lines they never reach the brightness page. Under the new ones that page must show the same 0.969, beep twice, and report 100.0 and 96.9 from GetPureY and GetAlmostY after Done.

When Next is clicked, the brightness test waits for page 27 and expects 100.0 in m_lcdPureWhiteAdjMax and 96.9 in m_lcdAlmostWhiteAdjMax. I also put 40.0 and 38.0 into the two Min fields before the page opens and expect them unchanged at the end. That catches a page that writes to its twin's fields, which a check of the Max fields alone would miss if it wrote to both. The seeded values differ from the measured ones, so a mix-up cannot pass by coincidence.

I keep the brightness test away from details I can only infer. The wording of the sample line and the "Remeasure" caption probably match the contrast page, but they belong to that page's text and stay in its test. What I do ask for is that Next is open before the run, closed during it and open again after Done, that the read-out is hidden at first and shown from then on, and that the button reads "Done" while measuring. The read-out page base class supplies that caption for its pages, so this is a fair expectation.

For the room-lighting run I script 85.0 and 75.0 ahead of the constant 70.0, as if the user were turning the white down. With the present input, a page that kept its first reading would show 70.0 and pass. With the new input it would stay at 85.0, and the wait for 70.0 would time out and fail the test. The final value remains 70.0, so the stored m_lastBrightWhite is still expected to be that number.

The wait condition has to change together with the script. HasResult may become nonzero after the first reading, when the marker would still stand at 85.0, and the following comparison with 70.0 would then depend on timing. Waiting for the read-out itself to reach 70.0 removes that race, because each later reading has the same value. An exact comparison is suitable here, since the scripted luminance is expected to arrive without any arithmetic. The HasResult check stays as an expectation after the wait.

I deliberately do not wait for 85.0 or 75.0 on the way. The click helper may itself let events and polls through before it returns, so an intermediate reading could be gone by the first look. I also do not hold a reading back in this run: the constant value lets it continue, which allows the test to check that the page is still measuring, that the button reads "Done" and that Next is closed. After Done the run must be over and Next open.

The tests should therefore pin three things: the latest pair counts on both twins, each twin leaves the right fields filled, and the room-lighting marker follows the readings until the user ends the run. No check is loosened, because the ones leaving the contrast body run inside the helpers it calls. The opening comment needs to mention the stored pairs and the run, and the string header is included because the helpers name std::string directly.

@@ -1,12 +1,15 @@
 // The LCD adjusting pages driven as a user would: Measure and Done clicked
 // with the pointer, scripted readings for the ratio read-out of the twins,
-// the room-lighting page's scale, bands and labels.
+// the pair each twin stores, the room-lighting page's scale, bands, labels
+// and its marker during a run.
 #include "tests/display/MeasuringPageTestSupport.h"
 
 #include "controls/MButton.h"
 #include "controls/RangeReadoutCtrl.h"
 #include "display/ViewLcdAdjustPages.h"
 #include "display/ViewMeasureIds.h"
+
+#include <string>
 
 using disptest::MeasuringPageTest;
 using namespace quarel::test;
@@ -18,6 +21,37 @@
 {
 protected:
     LcdAdjustPages() : MeasuringPageTest("lcdadjust", 2) {}
+
+    // Starts a run on either twin and holds it after two ratios:
+    // 114 / 120 = 0.95, then 96.9 / 100 = 0.969.
+    void MeasureTwoRatios(CViewLcdAdjustPage* page, const std::string& picture)
+    {
+        CRangeReadoutCtrl* readout = page->GetReadout();
+        ASSERT_NE(readout, nullptr);
+        m_script->holdFrom = 5; // the fifth reading waits
+        Script({120.0, 114.0, 100.0, 96.9});
+        const int beeps = program.BeepCount();
+        ASSERT_TRUE(PointerClick(page->GetDlgItem(IDC_VIEW_MEASURE)));
+        EXPECT_EQ("Done", Text(page, IDC_VIEW_MEASURE));
+        EXPECT_FALSE(program.NextButton()->IsEnabled());
+        ASSERT_TRUE(WaitFor([&] { return m_script->measures >= 5; }, 8000ms));
+        m_ticks.Pass(2);
+        EXPECT_NEAR(0.969, readout->GetValue(), 1e-12);
+        EXPECT_EQ(beeps + 2, program.BeepCount()); // once per ratio
+        EXPECT_TRUE(Shown(page, IDC_VIEW_READOUT));
+        SaveWindowPng(frame, picture + "-measuring");
+    }
+    // Clicks Done on that run: its last pair is the page's result.
+    void FinishRun(CViewLcdAdjustPage* page, const std::string& picture)
+    {
+        ASSERT_TRUE(PointerClick(page->GetDlgItem(IDC_VIEW_MEASURE)));
+        EXPECT_FALSE(page->IsMeasuring());
+        EXPECT_TRUE(Shown(page, IDC_VIEW_READOUT));
+        EXPECT_TRUE(program.NextButton()->IsEnabled());
+        EXPECT_DOUBLE_EQ(100.0, page->GetPureY());
+        EXPECT_DOUBLE_EQ(96.9, page->GetAlmostY());
+        SaveWindowPng(frame, picture + "-done");
+    }
 };
 
 } // namespace
@@ -41,28 +75,14 @@
     EXPECT_NEAR(0.969, readout->m_dMin + 0.6 * (readout->m_dMax - readout->m_dMin), 1e-12);
     SaveWindowPng(frame, "lcd-adjust-cont-idle");
 
-    m_script->holdFrom = 5; // the fifth reading waits
-    Script({120.0, 114.0, 100.0, 96.9});
-    const int beeps = program.BeepCount();
-    ASSERT_TRUE(PointerClick(page->GetDlgItem(IDC_VIEW_MEASURE)));
-    EXPECT_EQ("Done", Text(page, IDC_VIEW_MEASURE));
-    EXPECT_FALSE(program.NextButton()->IsEnabled());
-    ASSERT_TRUE(WaitFor([&] { return m_script->measures >= 5; }, 8000ms));
-    m_ticks.Pass(2);
-    // Two ratios: 114 / 120 = 0.95 then 96.9 / 100 at the band's right edge.
+    // The second ratio lies at the band's right edge.
+    ASSERT_NO_FATAL_FAILURE(MeasureTwoRatios(page, "lcd-adjust-cont"));
     EXPECT_EQ("Measuring sample 2 ...", Text(page, IDC_VIEW_SAMPLE));
-    EXPECT_NEAR(0.969, readout->GetValue(), 1e-12);
-    EXPECT_EQ(beeps + 2, program.BeepCount()); // once per ratio
-    EXPECT_TRUE(Shown(page, IDC_VIEW_READOUT));
     EXPECT_TRUE(Shown(page, IDC_VIEW_GOOD));
-    SaveWindowPng(frame, "lcd-adjust-cont-measuring");
-    ASSERT_TRUE(PointerClick(page->GetDlgItem(IDC_VIEW_MEASURE))); // Done
-    EXPECT_FALSE(page->IsMeasuring());
+    ASSERT_NO_FATAL_FAILURE(FinishRun(page, "lcd-adjust-cont"));
     EXPECT_TRUE(Shown(page, IDC_VIEW_WARNING));
     EXPECT_FALSE(Shown(page, IDC_VIEW_HINT));
     EXPECT_EQ("Remeasure", Text(page, IDC_VIEW_MEASURE));
-    EXPECT_TRUE(program.NextButton()->IsEnabled());
-    SaveWindowPng(frame, "lcd-adjust-cont-done");
     ASSERT_TRUE(PointerClick(program.NextButton()));
     ASSERT_TRUE(WaitFor([&] { return program.Shell().GetCurrentPageId() == 24; }));
     EXPECT_DOUBLE_EQ(100.0, vd->m_lcdPureWhiteAdjMin);
@@ -78,6 +98,25 @@
     ASSERT_TRUE(WaitFor([&] { return program.Shell().GetCurrentPageId() == 27; }));
     EXPECT_EQ(-1.0, vd->m_lcdPureWhiteAdjMax);
     EXPECT_EQ(-1.0, vd->m_lcdAlmostWhiteAdjMax);
+}
+
+TEST_F(LcdAdjustPages, MeasuredBrightnessTwinStoresItsOwnPair)
+{
+    // The contrast twin's pair, which the brightness twin leaves alone.
+    vd->m_lcdPureWhiteAdjMin = 40.0;
+    vd->m_lcdAlmostWhiteAdjMin = 38.0;
+    auto* page = GoTo<CViewLcdAdjustBright>(25);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(program.NextButton()->IsEnabled());
+    EXPECT_FALSE(Shown(page, IDC_VIEW_READOUT));
+    ASSERT_NO_FATAL_FAILURE(MeasureTwoRatios(page, "lcd-adjust-bright"));
+    ASSERT_NO_FATAL_FAILURE(FinishRun(page, "lcd-adjust-bright"));
+    ASSERT_TRUE(PointerClick(program.NextButton()));
+    ASSERT_TRUE(WaitFor([&] { return program.Shell().GetCurrentPageId() == 27; }));
+    EXPECT_DOUBLE_EQ(100.0, vd->m_lcdPureWhiteAdjMax);
+    EXPECT_DOUBLE_EQ(96.9, vd->m_lcdAlmostWhiteAdjMax);
+    EXPECT_DOUBLE_EQ(40.0, vd->m_lcdPureWhiteAdjMin);
+    EXPECT_DOUBLE_EQ(38.0, vd->m_lcdAlmostWhiteAdjMin);
 }
 
 TEST_F(LcdAdjustPages, RoomLightingScaleBandsAndLabels)
@@ -120,11 +159,20 @@
     auto* page = dynamic_cast<CViewLcdBrightness*>(program.ShownPage());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ("Optimize Brightness for Room Lighting", program.TitleText());
-    m_script->reading = {70.0, 0.31, 0.32};
+    // The white is turned down during the run: the marker ends on the
+    // latest reading, and the run goes on until Done.
+    Script({85.0, 75.0});
+    m_script->reading = {70.0, 0.31, 0.32}; // every reading after those two
     ASSERT_TRUE(PointerClick(page->GetDlgItem(IDC_VIEW_MEASURE)));
-    ASSERT_TRUE(WaitFor([&] { return page->HasResult() != 0; }, 8000ms));
+    ASSERT_TRUE(WaitFor([&] { return page->GetReadout()->GetValue() == 70.0; }, 8000ms));
+    EXPECT_NE(0, page->HasResult());
     EXPECT_DOUBLE_EQ(70.0, page->GetReadout()->GetValue());
+    EXPECT_TRUE(page->IsMeasuring());
+    EXPECT_EQ("Done", Text(page, IDC_VIEW_MEASURE));
+    EXPECT_FALSE(program.NextButton()->IsEnabled());
     ASSERT_TRUE(PointerClick(page->GetDlgItem(IDC_VIEW_MEASURE))); // Done
+    EXPECT_FALSE(page->IsMeasuring());
+    EXPECT_TRUE(program.NextButton()->IsEnabled());
     ASSERT_TRUE(PointerClick(program.NextButton()));
     ASSERT_TRUE(WaitFor([&] { return program.Shell().GetCurrentPageId() == 33; }));
     EXPECT_DOUBLE_EQ(70.0, vd->m_lastBrightWhite);
